The push button is documented to click on Enter and Return as it does on Space, and inside a dialog that job falls to Qt's default-button handling. The push button test only ever clicks with the mouse, so keyboard activation could break, or fire twice in a dialog, without being noticed. Please cover it: Return and Enter should give exactly one click both outside and inside a dialog, and Space one click outside. A disabled button or a letter key should give none. A Return click should also leave the hover look and a running fade-out undisturbed.

The interaction steps in hoverScript are all hover, mouse, fade or disable actions: the map knows "enter", "leave", "press", "release" and so on, but has no word for a key. The final check also reflects this, because it expects the number of clicked signals to equal the number of "release" words. A click that comes from the keyboard therefore cannot be written in a script at all. That matters because TavixQPushButton overrides keyPressEvent precisely so that Enter and Return click.

That override has two paths. Outside a dialog the control itself has to turn Enter or Return into a click, since a plain QPushButton there reacts only to Space. Inside a dialog the button is auto-default, and Qt's own handling performs the click. The likely mistakes are a missing click outside a dialog, or a double click inside one if both the control and Qt respond. An exact count of clicked signals catches both mistakes, whereas a check that at least one signal arrived would miss the second.

I want two kinds of coverage, and they suit different shapes. Which key clicks in which surroundings is a small table: key, dialog or not, enabled or not, and expected clicks. What a key click does to the hover look is a sequence, and the script rows already express sequences well. So the table becomes its own data-driven test, keyboardClick, and the script language gains one word, "key", for a Return click. Forcing the dialog and the disabled case into scripts would need a different parent per row, and the click count could no longer be derived from the words alone.

In keyboardClick I create a plain QWidget and a TavixQWindow, and parent the button to one or the other. TavixQWindow derives from QDialog, so it triggers Qt's default-button path, and it is the window class that pages really use. The button is declared after both possible parents, so it is destroyed first and neither parent tries to delete a stack object. Neither window is shown, because QTest delivers key events straight to the given widget.

Take Return on an enabled button with the plain parent: the press goes through the control's own handling and the expected count is 1. With the dialog as parent the count is still 1, although a different handler does the work. With the button disabled, QWidget discards key events and the count is 0. QTest probably prints a warning that the event was not accepted in that case, but this does not fail the test. The letter A pins the other side, namely that the override does not click for arbitrary keys.

For the scripts, "enter key" on a button without fading should end Hot with the kHot colour and one click. Under the present count expression the expectation for that script would be 0 clicks, since it contains no "release". With the new expression it is 0 releases plus 1 key, so 1. The sum stays valid as long as "key" is not used after "disable" in a script, which is why the disabled case belongs in the table.

The more interesting script is "fade enter run leave tick tick key". A fade over the default 150 ms in 16 ms steps takes ten ticks, because 150 / 16 is 9.375 and the last partial step needs a whole tick. Two ticks are spent before the key click, so eight must remain, and the button must settle on Normal and kNormal. If the click restarted the fade, the count would be 10; if it stopped the fade, it would be 0. The script "fade key" adds the unhovered case: a key click must not start a fade or make the button look Hot.

The comment above hoverScript_data explains the script words, so it has to mention "key" too; otherwise a reader could confuse it with "enter", which means the pointer entering the button. The existing rows contain no "key" word, so their expected click counts are the same as before. I leave auto-repeat out, because what the control does with a held Return key is not something I can state with confidence, and a test should not guess at it.

@@ -97,6 +97,8 @@
     void hoverScript();
     void allStatesAndStyleSlots();
     void deleteFromClickedSlot();
+    void keyboardClick_data();
+    void keyboardClick();
     void extensionZone();
     void attrs_data();
     void attrs();
@@ -135,8 +137,8 @@
 }
 
 // Each script word is one step on a probe button: "fade" switches fading on, "run" drives the fade to its end,
-// "tick" one step, "off" and "json" switch fading off by code or by a node. A fade still running at the end is
-// driven out and its ticks counted.
+// "tick" one step, "off" and "json" switch fading off by code or by a node, "key" clicks with the Return key. A
+// fade still running at the end is driven out and its ticks counted.
 void tst_PushButton::hoverScript_data()
 {
     QTest::addColumn<QString>("script");
@@ -151,6 +153,10 @@
     QTest::newRow("fadeEnabled 0 mid fade-out") << "fade enter run leave tick tick json" << 0 << int(Normal)
                                                 << kNormal;
     QTest::newRow("re-enter mid fade-out") << "fade enter run leave tick tick enter" << 10 << int(Hot) << kHot;
+    // A click from the keyboard is no hover: it neither lights the button nor touches a running fade.
+    QTest::newRow("key click without hover") << "fade key" << 0 << int(Normal) << kNormal;
+    QTest::newRow("key click while hovered") << "enter key" << 0 << int(Hot) << kHot;
+    QTest::newRow("key click mid fade-out") << "fade enter run leave tick tick key" << 8 << int(Normal) << kNormal;
 }
 
 void tst_PushButton::hoverScript()
@@ -169,6 +175,7 @@
         {"json", [&] { button.readJsonValue(&fadeOff); }}, {"run", [&] { runFade(impl); }},
         {"enter", [&] { send(button, QEvent::Enter); }}, {"leave", [&] { send(button, QEvent::Leave); }},
         {"tick", [&] { impl->fadeTick(); }}, {"disable", [&] { button.setEnabled(false); }},
+        {"key", [&] { QTest::keyClick(&button, Qt::Key_Return); }},
         {"press", [&] { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12)); }},
         {"release", [&] { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 12)); }}};
     const QList<QByteArray> words = script.toLatin1().split(' ');
@@ -179,7 +186,7 @@
     QCOMPARE(runFade(impl), ticks);
     COMPARE_COLOR(shown(button), look);
     QCOMPARE(impl->state, state);
-    QCOMPARE(clicked.count(), int(words.count("release")));
+    QCOMPARE(clicked.count(), int(words.count("release") + words.count("key")));
 }
 
 void tst_PushButton::allStatesAndStyleSlots()
@@ -209,6 +216,37 @@
     connect(button.data(), &QPushButton::clicked, button.data(), [&button] { delete button.data(); });
     QTest::mouseClick(button.data(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
     QVERIFY(button.isNull());
+}
+
+// Outside a dialog the control itself clicks on Enter and Return, inside one Qt does: never both.
+void tst_PushButton::keyboardClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << true << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << true << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << true << 1;
+    QTest::newRow("Return in a dialog") << int(Qt::Key_Return) << true << true << 1;
+    QTest::newRow("Enter in a dialog") << int(Qt::Key_Enter) << true << true << 1;
+    QTest::newRow("Return while disabled") << int(Qt::Key_Return) << false << false << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << true << 0;
+}
+
+void tst_PushButton::keyboardClick()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inDialog);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    QWidget plain;
+    TavixQWindow dialog;
+    TavixQPushButton button(inDialog ? &dialog : &plain);
+    button.setEnabled(enabled);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(clicked.count(), clicks);
 }
 
 // Width 100 with a 20-pixel extension: x 81..99 is the extension, which alone shows the state; only crossing
